Flicking repeatedly through a long scroll view gains nothing today. Each flick starts from its own speed alone, however fast the content was still coasting when the finger came down, so reaching the far end takes many equal strokes.

A quick flick in the direction the content is already coasting should build on that remaining speed. What is left should fade while the finger is down, and the build-up should stop at 4 units per ms, without slowing a single flick that is faster by itself. Slow drags, flicks the other way and touches that merely stop the content should behave as now.

The cause sits in `endDrag()`. It sets `velocity_` to 0 and then fills it from the samples of the last 100 ms, so whatever speed the content had before the touch is thrown away. `beginDrag()` calls `stopMotion()` and does not look at `velocity_` either. A second flick is therefore treated exactly like a first one made from rest.

The information I need is already there. While the content coasts, `velocity_` is its current speed, and nothing in `beginDrag()` or `dragTo()` overwrites it. I can let it stand during the drag as the speed carried over from the coast, and combine it with the finger's own speed at release. That needs no new member, so the class declaration stays as it is.

The value is only trustworthy if it really comes from a coast that is still running. `beginDrag()` therefore has to check `isCoasting()` before `stopMotion()` clears the timer, and zero `velocity_` when nothing moves. That call is also true while `scrollToPosition()` or a bounce moves the content, and a glide has no speed in `velocity_`, only a stale number from an earlier flick. Setting `velocity_` to 0 at the start of `glideTo()` closes that hole.

A carried speed must not survive a long drag. I considered dropping it once the drag outlasts `velocityWindowMs`, but a perfectly good flick can take a little longer than 100 ms, and a hard cut-off would make two nearly equal strokes behave very differently. Instead I fade it with `frictionPerFrame` over the elapsed time, counted in frames of `Engine::frameMs`. The speed then fades at the rate friction would have given it had the content coasted on. After 100 ms, which is six frames, about 0.735 of it is left, and after a second less than 0.05.

The fade is applied in `dragTo()` from the last sample to now, and once more in `endDrag()` for the stretch between the last move and the release. In `dragTo()` it must run before the new sample is pushed, and in `endDrag()` before the samples are pruned, because a rested finger can leave the vector empty there. `beginDrag()` puts one sample in, and the pruning in `dragTo()` always keeps the one just pushed, so `samples_.back()` is valid at both points.

Simply adding the two speeds would be wrong for careful positioning. Someone who catches the coasting content and nudges it slowly the same way would see it shoot off on release. So the finger's own speed must reach 0.3 units per ms before anything is added, and both speeds must have the same sign. A touch that just stops the content has a finger speed of 0 and stays a stop.

The sum also needs a ceiling, since otherwise a few fast strokes make the content unreadable. I cap it at 4 units per ms, but only the build-up is capped. A lone flick at 5 units per ms starts at 5 today and must go on doing so, which is why the result is never smaller than the finger's own speed.

Take content coasting at -1 unit per ms, and a flick that lasts 100 ms and measures -1.2 at release. The present code starts the new coast at -1.2. With the carried speed faded to about -0.735, the new coast starts at about -1.935. If the same finger goes the other way at 1.2, the signs differ and the result is 1.2 under both versions. A slow release at -0.1 also stays at -0.1, because it is below 0.3.

The order around the "ended" event matters. A listener may call `scrollToPosition()` there, and that probably goes through `glideTo()`, which now zeroes `velocity_`. Today the flick's speed is already in `velocity_` at that moment, and `endDrag()` goes on to judge it after the event. To keep that outcome I hold the finger's speed and the carried speed in local variables, and assign `velocity_` only after the event and the check for `momentum` and removal. A second finger that takes over a drag finds no motion running, unless a listener started one, so it starts without a carried speed.

A test should flick twice in the same direction, the second time while `isCoasting()` is true, and check that the content travels further than the same second stroke does from rest. Companion cases should pin down a flick in the opposite direction, a slow drag during a coast, and a flick that interrupts `scrollToPosition()`; each should travel just as it would without a carried speed. The wheel goes through `scrollBy()`, not through these drag functions, so it needs no new case here.

@@ -1,7 +1,8 @@
 /*
  * Scrolls a content group vertically inside a fixed viewport. Touches pass through beginDrag(),
  * dragTo() and endDrag(), which then either springs the content back into range, lets it coast on
- * the finger's last speed, or leaves it at rest. Coasting and gliding share one repeating timer,
+ * the finger's last speed, or leaves it at rest. A quick flick made while the content still coasts
+ * the same way builds on the speed it had. Coasting and gliding share one repeating timer,
  * motionTimer_, so startMotion() stops the previous motion first. Content y is 0 at the top and
  * goes negative further down, and listeners get began, moved and ended events along the way.
  */
@@ -23,6 +24,24 @@
 constexpr double frictionPerFrame = 0.95;
 constexpr double stopSpeed = 0.02;       // content units per ms
 constexpr double springBackMs = 300;
+// Both in content units per ms. A release slower than chainFlickSpeed is a careful drag and takes
+// nothing over from an earlier coast; flicks that build on each other stop at maxChainedSpeed.
+constexpr double chainFlickSpeed = 0.3;
+constexpr double maxChainedSpeed = 4;
+
+// What friction leaves of a coasting speed after ms. Over 100 ms, six frames, 1 becomes about 0.735.
+double fadedSpeed(double speed, double ms) {
+    return speed * std::pow(frictionPerFrame, ms / Engine::frameMs);
+}
+
+// The speed to coast on after a release: the finger's own, plus what is left of the coast it
+// interrupted when both go the same way. The limit holds back only the build-up, so a single flick
+// of 5 stays 5, while 3.5 on top of a carried 1 gives 4.
+double chainedSpeed(double flick, double carried) {
+    if (std::abs(flick) < chainFlickSpeed || flick * carried <= 0) return flick;
+    double sum = std::min(std::abs(flick) + std::abs(carried), maxChainedSpeed);
+    return std::copysign(std::max(sum, std::abs(flick)), flick);
+}
 
 // A 2 x 2 white mask stretched over the viewport: hit tests of everything inside then honour the
 // viewport (the engine's hit tests clip by masks). Drawing clips with the renderer instead.
@@ -144,6 +163,9 @@
 }
 
 void ScrollView::beginDrag(const TouchEvent& e) {
+    // During the drag velocity_ keeps the speed of the coast the finger interrupts, for endDrag()
+    // to build on. Content at rest has none, whatever the last flick left there.
+    if (!isCoasting()) velocity_ = 0;
     stopMotion();
     dragging_ = true;
     touchId_ = e.id;
@@ -169,6 +191,8 @@
         raw = lo + (raw - lo) / 2;
     content_->y = raw;
     double now = current().now();
+    // The carried speed fades as if the content had coasted on, so a long drag uses it up.
+    velocity_ = fadedSpeed(velocity_, now - samples_.back().t);
     samples_.push_back(Sample{now, e.y});
     std::erase_if(samples_, [now](const Sample& s) { return now - s.t > velocityWindowMs; });
     lastX_ = e.x, lastY_ = e.y;
@@ -177,18 +201,22 @@
 
 void ScrollView::endDrag(const TouchEvent& e) {
     dragging_ = false;
-    velocity_ = 0;
     double now = current().now();
+    // Read before the pruning below, which may leave no samples.
+    const double carried = fadedSpeed(velocity_, now - samples_.back().t);
+    double flick = 0;
     // Pruned again at release: a finger that rested for more than 100 ms before lifting leaves no
     // samples, and so no flick.
     std::erase_if(samples_, [now](const Sample& s) { return now - s.t > velocityWindowMs; });
     if (samples_.size() >= 2 && samples_.back().t > samples_.front().t)
-        velocity_ = (samples_.back().y - samples_.front().y) / (samples_.back().t - samples_.front().t);
+        flick = (samples_.back().y - samples_.front().y) / (samples_.back().t - samples_.front().t);
     // Ticks after the release have no finger, so their events repeat this last position.
     lastX_ = e.x, lastY_ = e.y;
     emit(ScrollEvent::Phase::ended, e.x, e.y, false);
     // Without momentum dragTo() has already clamped the content, so nothing is left to settle.
     if (!options_.momentum || isRemoved()) return;
+    // Set after the event, since a listener that starts a glide on "ended" clears velocity_.
+    velocity_ = chainedSpeed(flick, carried);
     // clampedY() returns a value inside the range unchanged, so exact comparison works here.
     if (content_->y != clampedY(content_->y))
         springBack();
@@ -253,6 +281,7 @@
 // over 400 ms with outQuad stands at -400 after 200 ms, since outQuad(0.5) is 0.75. A time of 0
 // still waits for the first tick.
 void ScrollView::glideTo(double target, double timeMs, easing::Fn ease) {
+    velocity_ = 0;  // a flick that interrupts a glide has no coasting speed to build on
     double from = content_->y;
     double start = current().now();
     startMotion([this, from, target, start, timeMs, ease](double) {
